The infile text tests prove that texts beyond the limits on nesting depth, element count, attribute count and total bytes are refused, but they never show that a text exactly at a limit is still accepted. A limit that became one too strict would go unnoticed and would reject valid infiles. Please cover texts that just reach each limit, including that depth is measured per branch and attributes per element. Also cover refusal of the first attribute too many, and of written texts that pass the size limit by one byte or only through escaping.

The present tests look at the limits from one side only. The depth test feeds a million unclosed `<a>` elements, the attribute test feeds a million attributes, and the element and byte tests go exactly one past their limits. All of them expect an error message. No check in these lines expects success for a text that exactly reaches a limit, so the word "most" in the messages is only half tested.

The consequence is concrete. If the element comparison changed from "more than 200000" to "200000 or more", the existing text with 200001 elements would still be refused with the same message, and the test would still pass. Yet an infile with exactly 200000 elements, which the message permits, would no longer load. The attribute case is weaker still: with a million attributes, the real threshold could sit almost anywhere as long as the message text names 100.

I want the accepted texts derived from the constants that `InfileText.h` declares: `kDeepest`, `kMostElements`, `kMostAttributes` and `kMostTextBytes`. The test file probably gets that header through `Nodes.h` already, but the new cases also call `ParseElement` directly, so I include it by name. The literal messages stay as they are, because they pin down what a user reads.

For depth, element count and attributes I choose `ParseElement` rather than `FromText` for the accepted side. `FromText` goes on to read the nodes, and `CInfile::Read` is documented to throw for a child that is no track list. A text filled with `<a/>` would therefore fail there for a reason that has nothing to do with limits. `ParseElement` is documented to throw beyond the same limits and returns the elements without interpreting them, so a non-null result says exactly what I want to know. The alternative, building nested track lists and tracks, would tie a test of limits to the rules of every node.

For depth, the root plus 63 nested elements lie 64 deep. I put two such branches next to each other under one root. That text has 127 elements but is still only 64 deep, so it also catches a depth counter that is not lowered when an element closes. I do not add a refusal case for 65 nested elements, because whether the root counts as the first level still has to be checked. The million-deep text keeps covering refusal.

For the element count, the existing comment says that the root counts, since 200000 children plus the root make 200001. So 199999 children plus the root make exactly 200000 elements, and that text must parse. For attributes, two elements with 100 attributes each must parse. Together they carry 200 attributes, so the text would be refused if the limit were ever applied to the whole document instead of to one element. On the other side, 101 attributes on the root must be refused with the message that the million attributes already give. Today nothing in the attribute test would notice if 101 were accepted.

For total bytes, `FromText` itself is usable. I take `<infile/>`, which is nine bytes, and pad it with blanks to exactly `kMostTextBytes`, that is 16777216 bytes. Blanks after the root are legal XML, so the result must be an infile. The neighbouring check already refuses `kMostTextBytes + 1` blanks, so the two checks now enclose the byte limit from both sides.

`ToText` needs the same treatment. Its present test uses an id that alone fills `kMostTextBytes`, so the text exceeds the limit by all of its markup and says little about where the boundary lies. I do not want to hard-code the size of that markup. Instead I write an infile whose id is one letter, measure the resulting text, and lengthen the id by the number of bytes that are still free. Every further `a` adds one byte because it needs no escape. The text must then measure exactly `kMostTextBytes`, `FromText` must bring the id back, and one more letter must be refused.

There is one more way for a written text to grow too large. An id of `kMostTextBytes / 4` ampersands has 4194304 characters, which is well below the limit. Each ampersand takes at least five bytes when it is escaped, so the attribute value alone needs 20971520 bytes and the text has to be refused. A size check that looked at the id before escaping would pass the present test but fail this one.

Two details concern the test code itself. The loops that build long texts would now occur several times, so I move them into two small helpers, `repeated` and `attributes`, and let the existing depth, element and attribute checks use them. Their inputs and expected messages stay the same. For the longest id I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two ids of nearly 16 MB each.

The remaining cost is time and memory: the byte cases hold a few texts of about 16 MB at once. The existing checks already build strings of that size, so I consider this acceptable. The comment at the top of the file should also mention the accepted side, since it describes only refusal where the limits are concerned.

@@ -3,9 +3,11 @@
  * infile, and throws an error when limits on nesting depth, element count, attribute count or
  * total bytes are passed. It takes UTF-8 whatever encoding is declared, accepts a byte-order mark
  * or blanks before the declaration, and refuses internal document type subsets. Round trips show
- * that ToText escapes any id so that FromText brings it back unchanged.
+ * that ToText escapes any id so that FromText brings it back unchanged. A text that just reaches a
+ * limit is still taken, and ToText writes texts up to the most bytes that FromText reads.
  */
 #include "backend/infilexml/Infile.h"
+#include "backend/infilexml/InfileText.h"
 #include "tests/infilexml/Nodes.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +29,59 @@
   EXPECT_TRUE(FromText("<?xml version='1.0'?><!-- a --><infile/>"));
 }
 
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+std::string attributes(int count) {
+  // Gives the empty attributes a0, a1 and so on, each with a blank ahead of it.
+  std::string result;
+  for (int i = 0; i < count; ++i) result += " a" + std::to_string(i) + "=''";
+  return result;
+}
+
 std::string readRefusal(const std::string& text) {
   // Gives the message that FromText throws for the text, or "none" if it throws nothing.
   return refusalOf([&] { FromText(text); });
 }
 
 TEST(InfileText, ThatIsTooDeepOrTooLargeIsAnError) {
-  std::string deep;
-  for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
+  const std::string deep = repeated("<a>", 1'000'000);
   // The depth limit is raised as an error even though the text is never closed and its root is no
   // infile.
   EXPECT_EQ(readRefusal(deep), "The elements of an infile may lie at most 64 deep");
-  std::string many = "<infile>";
-  for (int i = 0; i < 200'000; ++i) many += "<a/>";
+  const std::string many = "<infile>" + repeated("<a/>", 200'000);
   // 200000 children plus the infile root make 200001 elements, one past the limit.
   EXPECT_EQ(readRefusal(many + "</infile>"), "An infile may have at most 200000 elements");
   // One byte past kMostTextBytes is refused by size, although the text holds only blanks.
   EXPECT_EQ(readRefusal(std::string(kMostTextBytes + 1, ' ')), "An infile may have at most 16 MB");
 }
 
+TEST(InfileText, ThatJustReachesALimitIsTaken) {
+  // ParseElement has the same limits as FromText, but takes elements of any name.
+  // With the root, each branch is kDeepest deep. The second one starts anew below the root.
+  const std::string branch = repeated("<a>", kDeepest - 1) + repeated("</a>", kDeepest - 1);
+  EXPECT_TRUE(ParseElement("<infile>" + branch + branch + "</infile>"));
+  // The root is one of the elements that are counted.
+  EXPECT_TRUE(ParseElement("<infile>" + repeated("<a/>", kMostElements - 1) + "</infile>"));
+  // Attributes are counted for each element, not for the whole text.
+  const std::string most = attributes(kMostAttributes);
+  EXPECT_TRUE(ParseElement("<infile" + most + "><a" + most + "/></infile>"));
+  // Blanks behind the root fill the text up to the last byte that it may have.
+  std::string text = "<infile/>";
+  text.resize(kMostTextBytes, ' ');
+  EXPECT_TRUE(FromText(text));
+}
+
 TEST(InfileText, OfVeryManyAttributesIsAnError) {
-  std::string text = "<infile";
-  for (int i = 0; i < 1'000'000; ++i) text += " a" + std::to_string(i) + "=''";
+  const std::string refusal = "An element of an infile may have at most 100 attributes";
   // The limit is checked as the million attributes are read, so the message names 100 as the most
   // allowed.
-  EXPECT_EQ(readRefusal(text + "/>"), "An element of an infile may have at most 100 attributes");
+  EXPECT_EQ(readRefusal("<infile" + attributes(1'000'000) + "/>"), refusal);
+  // The first attribute too many is refused as well.
+  EXPECT_EQ(readRefusal("<infile" + attributes(kMostAttributes + 1) + "/>"), refusal);
 }
 
 TEST(InfileText, TakesNoAttributesThatItsDocumentTypeGives) {
@@ -96,6 +126,25 @@
   // throws.
   infile.id = orlo::fromUTF8(std::string(kMostTextBytes, 'a'));
   EXPECT_EQ(refusalOf([&] { ToText(infile); }), "An infile may have at most 16 MB");
+  // A quarter of the bytes is too much if each is an ampersand, which takes at least five escaped.
+  infile.id = orlo::fromUTF8(std::string(kMostTextBytes / 4, '&'));
+  EXPECT_EQ(refusalOf([&] { ToText(infile); }), "An infile may have at most 16 MB");
+}
+
+TEST(InfileText, OfJustTheMostBytesIsWrittenAndReadBack) {
+  CInfile infile;
+  infile.id = orlo::fromUTF8("a");
+  // The id grows by as many letters as the text with a single one has bytes left.
+  const std::string longest(1 + kMostTextBytes - ToText(infile).size(), 'a');
+  infile.id = orlo::fromUTF8(longest);
+  const std::string text = ToText(infile);
+  EXPECT_EQ(text.size(), kMostTextBytes);
+  const auto back = FromText(text);
+  ASSERT_TRUE(back);
+  // EXPECT_EQ would print both ids if they differed.
+  EXPECT_TRUE(stdText(back->id) == longest);
+  infile.id = orlo::fromUTF8(longest + "a");
+  EXPECT_EQ(refusalOf([&] { ToText(infile); }), "An infile may have at most 16 MB");
 }
 
 }  // namespace
